Window teardown goes wrong when a window procedure destroys windows itself. If a parent is being destroyed and a child's WM_DESTROY handler calls DestroyWindow on that child, the child receives WM_DESTROY twice, so cleanup code in the handler runs twice. The same happens when a child's handler destroys its parent. Each window should be torn down once, whoever asks for it and however the calls nest. CreateWindowExW has a related fault: if the window is destroyed during its creation or show messages, the caller still gets the dead handle. It should get null, with ERROR_INVALID_WINDOW_HANDLE as the last error.

The teardown already has a guard against repetition, but it sits in the wrong function. DestroyWindow tests found->destroying, sets it, and only then calls DestroyTree. DestroyTree recurses into the children by calling itself, so a child reached through its parent never has the flag set. The guard therefore protects only the window that was named in the DestroyWindow call.

Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(C). Today DestroyWindow(P) marks P, and DestroyTree(P) reaches C and sends it WM_DESTROY. The handler calls DestroyWindow(C), which finds destroying false, sets it and starts a second DestroyTree(C). That one sends WM_DESTROY again, and only the handler's second call returns early. C sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY, and any cleanup in its handler runs twice.

The outer teardown of C is not finished at that point either. It goes on to send WM_NCDESTROY to a handle that no longer names a window, and only afterwards does the fresh lookup notice that found is null and return. SendMessageW is documented to set ERROR_INVALID_WINDOW_HANDLE for an unknown window, so a DestroyWindow call that returns TRUE can still leave a misleading last error behind.

The opposite nesting has the same cause. If C is destroyed directly and its WM_DESTROY handler calls DestroyWindow(P), C is marked but P is not. DestroyTree(P) copies its children, finds C among them and tears it down without looking at the flag, so C again gets a second WM_DESTROY.

The remedy is to let DestroyTree claim the window itself, because every teardown passes through it. A small helper, BeginDestroy, looks the window up, returns false if it is gone or already marked, and otherwise sets destroying and returns true. Test and set happen under one lock, and that lock is released before any message goes out, which the rule against calling window procedures with the lock held requires. It also settles the case where a child belongs to another thread that destroys it at the same moment: only one of the two callers wins the claim.

I considered marking all the children at once when their handles are copied. That would be wrong, because a handler that destroys a sibling would then get TRUE while the sibling was still waiting for its turn. Claiming each window when its own teardown begins keeps such a call effective: the sibling is destroyed immediately, and the parent's loop later finds nothing to claim. Since handles are given out in increasing order, a stale one in the copied list is not going to name a new window in practice.

With the claim in DestroyTree, the P and C example runs as intended. C's first WM_DESTROY arrives with destroying already true, the nested DestroyWindow(C) returns TRUE without doing anything, and C sees WM_DESTROY followed by WM_NCDESTROY. P still gets its WM_DESTROY before the child's messages and its WM_NCDESTROY after them.

When C's handler destroys P, the outcome needs some care. P's teardown passes over C, because C is already claimed by the call further up the stack. P therefore gets both its messages and leaves the state first, and C gets its WM_NCDESTROY once its handler returns. The alternative would be for the nested call to finish C, but a single bool does not tell whether WM_NCDESTROY has already been sent, so that could duplicate the other message. Sending each message once matters more to me than strict nesting in this one case.

This means that a child can briefly outlive its parent. The step that takes a window out of its parent's list already looks the parent up and tolerates null, so it needs no new logic, but its comment claims that the parent is always still registered, and that has to be corrected. Other code that walks up through parent probably copes with a handle that names nothing, since it has to go through the same lookup, but this is worth checking.

The comment on the final lookup changes too. A procedure can no longer remove the window in the middle of its teardown, because a nested call is turned away. The remaining reason for a null result is a child owned by another thread that ends meanwhile, since a thread's windows go with it. The check itself therefore stays.

DestroyWindow gets simpler as a result. FindOwnWindow handed back a shared pointer so that the flag could be set afterwards in a second locked block. With that block gone, the function only has to tell an unknown handle from another thread's window, so I fold the lookup into DestroyWindow and drop the helper. The results stay the same: ERROR_INVALID_WINDOW_HANDLE for an unknown handle, ERROR_ACCESS_DENIED for another thread's window, and TRUE for a nested call on a window that is already being destroyed.

CreateWindowExW has the same kind of blind spot. A procedure can call DestroyWindow on its own window during WM_CREATE and still return 0, which counts as acceptance because only -1 refuses. The visible branch checks IsWindow before WM_SHOWWINDOW, but the function then returns handle regardless. If the handle was 0x20010, the caller receives 0x20010 and takes it for a live window, although IsWindow already answers FALSE for it. With a check before the return, the caller gets null and ERROR_INVALID_WINDOW_HANDLE, the code this layer uses for a handle without a window.

WM_SHOWWINDOW can run a destroying handler as well, and today InvalidateWindow, SyncDisplay and possibly Activate follow it without another look. I put these three behind a second IsWindow check, so nothing is painted or activated for a dead handle. Activate may send messages of its own, so the check before the return comes after it and covers that path as well. A window that survives its messages goes through the same steps in the same order as before.

Tests should record the messages of each window and compare whole sequences. The useful cases are a child that destroys itself in WM_DESTROY while its parent goes, a child that destroys a sibling, and a child that destroys its parent; each window should log one WM_DESTROY and one WM_NCDESTROY, and IsWindow should be FALSE for all of them afterwards. For creation, a procedure that destroys its window in WM_CREATE, and another that does so in WM_SHOWWINDOW with WS_VISIBLE set, should both give null and last error 1400. An ordinary tree should keep the order P, C, C, P.

@@ -47,25 +47,29 @@
     return winsim::user::SystemClassLocked(state, name);
 }
 
-// Returns the window even when another thread owns it and reports that through otherThread, so
-// DestroyWindow can tell an invalid handle from a denied one. The shared pointer keeps the Window
-// object alive after the lock is given up.
-std::shared_ptr<Window> FindOwnWindow(HWND window, bool& otherThread)
-{
-    State& state = GetState();
-    std::lock_guard lock(state.lock);
-    otherThread = false;
+// Claims the teardown of a window for the caller. False when the handle no longer names a window
+// or when its teardown has already begun, on this thread or another. The flag is tested and set
+// under one lock, which is released before any message is sent.
+bool BeginDestroy(HWND window)
+{
+    State& state = GetState();
+    std::lock_guard lock(state.lock);
     auto found = winsim::user::FindWindowLocked(state, window);
-    if (found != nullptr && found->queue->threadId != ::GetCurrentThreadId())
-        otherThread = true;
-    return found;
+    if (found == nullptr || found->destroying)
+        return false;
+    found->destroying = true;
+    return true;
 }
 
 // Destroys a window and everything below it. For a parent P with a child C the messages run P
 // WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. The handle stays valid throughout,
-// because the entry leaves state only after the last message.
+// because the entry leaves state only after the last message. The handlers may call DestroyWindow
+// on any window of the tree, this one included, so every window is claimed first, not just the
+// root: a window that is gone or already being destroyed is left alone.
 void DestroyTree(HWND window)
 {
+    if (!BeginDestroy(window))
+        return;
     winsim::user::LeaveFocusAndCapture(window);
     ::SendMessageW(window, WM_DESTROY, 0, 0);
     // The list is copied because each child takes itself out of found->children as it goes, which
@@ -78,6 +82,8 @@
         if (auto found = winsim::user::FindWindowLocked(state, window))
             children = found->children;
     }
+    // Since the copy was made, a sibling's handler may have destroyed a child, or the child's own
+    // WM_DESTROY handler may be what destroys this window. The call passes over both.
     for (HWND child : children)
         DestroyTree(child);
     ::SendMessageW(window, WM_NCDESTROY, 0, 0);
@@ -87,13 +93,15 @@
     State& state = GetState();
     std::lock_guard lock(state.lock);
     auto found = winsim::user::FindWindowLocked(state, window);
-    // Looked up afresh, since a procedure that ran above may already have removed the window; then
-    // nothing is left to undo.
+    // Looked up afresh, since a child may belong to another thread, and that thread takes its
+    // windows with it when it ends; then nothing is left to undo.
     if (found == nullptr)
         return;
     if (found->parent != nullptr) {
-        // When a whole tree goes, the parent is still registered here, because its own entry is
-        // erased only after its children are done.
+        // When a whole tree goes from the top, the parent is still registered here, because its
+        // own entry is erased only after its children are done. It is gone already when a handler
+        // of this window destroyed the parent: that teardown passed over this window and finished
+        // first.
         if (auto parent = winsim::user::FindWindowLocked(state, found->parent)) {
             auto& list = parent->children;
             list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -233,7 +241,8 @@
 
 // Builds and registers the window under the lock, then lets go of it before sending the creation
 // messages, because the window procedure may call back into this layer. Those messages need a
-// handle that can already be found, hence registration first.
+// handle that can already be found, hence registration first. The procedure may also destroy the
+// window during them; the result is then null, as for a refused creation.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -323,36 +332,40 @@
     // ShowWindow would.
     if ((style & WS_VISIBLE) != 0 && ::IsWindow(handle)) {
         ::SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
-        winsim::user::InvalidateWindow(handle, nullptr, true);
-        winsim::user::SyncDisplay(handle);
-        if ((exStyle & WS_EX_NOACTIVATE) == 0)
-            winsim::user::Activate(handle);
+        // The handler may have destroyed the window; then nothing is left to paint or activate.
+        if (::IsWindow(handle)) {
+            winsim::user::InvalidateWindow(handle, nullptr, true);
+            winsim::user::SyncDisplay(handle);
+            if ((exStyle & WS_EX_NOACTIVATE) == 0)
+                winsim::user::Activate(handle);
+        }
+    }
+    // Any message so far may have ended in the window's destruction, even though the procedure
+    // accepted the creation. A dead handle must not pass for a created window.
+    if (!::IsWindow(handle)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     return handle;
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    bool otherThread = false;
-    auto found = FindOwnWindow(window, otherThread);
-    if (found == nullptr) {
-        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (otherThread) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     {
         State& state = GetState();
         std::lock_guard lock(state.lock);
-        // A handler for WM_DESTROY may call DestroyWindow on the same window again; the flag makes
-        // that nested call succeed without starting a second teardown. It is tested and set under
-        // one lock, which is released before any message is sent.
-        if (found->destroying)
-            return TRUE;
-        found->destroying = true;
-    }
+        auto found = winsim::user::FindWindowLocked(state, window);
+        if (found == nullptr) {
+            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if (found->queue->threadId != ::GetCurrentThreadId()) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
+    // A handler for WM_DESTROY may call DestroyWindow on the same window again. DestroyTree does
+    // nothing for a window whose teardown has begun, so that nested call simply succeeds.
     DestroyTree(window);
     return TRUE;
 }
